The date-time tests list no check of `IsLeapYear` or `DaysInMonth`, so a wrong month length could go unnoticed. Cover ordinary, century and 400-year cases, with the length of every month, and confirm that date encoding accepts exactly up to that length.

The summary at the top of the test file lists the day-zero origin, round trips over leap-year and range edges, negative values, millisecond conversions and text. It does not mention leap years or month lengths as results of their own. `IsLeapYear` and `DaysInMonth` are public functions of the date-time header, so callers can use them directly. A round trip through `EncodeDate` and `DecodeDate` says nothing certain about them, because the conversions may not rely on them.

I want a separate test in the `DateTimeTest` suite, next to the other calendar checks. Comparing `DaysInMonth` only with what `TryEncodeDate` accepts would be weak: if the two share a table, which is probable, they would agree even when the table is wrong. So the expected lengths are written out as literals for a common year, and one day is added to February when `IsLeapYear` says so. That function is itself pinned first with fixed answers.

Four years are enough to separate the branches of the Gregorian rule. 2004 is a leap year because it is divisible by 4, 1900 is not because it is a century year, 2000 is because it is divisible by 400, and 2023 is an ordinary year. For February 1900 the test expects 28 days, so day 28 must encode and day 29 must give no value. For February 2000 it expects 29, so day 29 encodes and day 30 does not. Today no check asks `DaysInMonth` for either number.

Running through all twelve months also catches a swapped 30 and 31, for instance in July and August, which both have 31 days. Each check inside the loops prints the year and month, since a bare mismatch would not say which date failed. I leave out months outside 1 to 12, because the header does not say what `DaysInMonth` returns for them. The file summary has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the date-time conversions: the day-zero origin and timestamp day numbering, encode and
- * decode round trips over leap-year and range edges, how negative values split into day and time,
+ * decode round trips over leap-year and range edges, leap years and month lengths, how negative
+ * values split into day and time,
  * millisecond conversions, and text formatting and parsing under the default settings and a scoped
  * locale.
  */
@@ -38,6 +39,25 @@
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29).has_value());
   EXPECT_FALSE(TryEncodeDate(2023, 13, 1).has_value());
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+}
+
+TEST(DateTimeTest, MonthLengthsFollowTheLeapYearRule) {
+  // Years divisible by 4 are leap years, except centuries that are not divisible by 400.
+  EXPECT_TRUE(IsLeapYear(2004));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  // The last day of each month can be encoded and the day after it cannot.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int years[] = {1900, 2000, 2004, 2023};
+  for (const int year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), last) << year << "-" << month;
+      EXPECT_TRUE(TryEncodeDate(year, month, last).has_value()) << year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, last + 1).has_value()) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DateTimeTest, TimeOfDayBeforeDayZeroIsTheAbsoluteFraction) {
